Several template decoder tests pass even when the thing they are named for is broken. The digit template test accepts a G set with bars and spaces swapped. The case for too large an error darkens the guards too, so it does not show that the digit error is what refuses the band. The wrong check digit case gives no reason, and left digits whose parities belong to no leading digit go untested. We want these tests, and the guard and firmness ones, to pin the reason they name, so a lost condition shows up. Existing expectations must still hold.

The weakness is the same in several places: a test asserts an outcome that more than one cause can produce. When the cause named by the test disappears, another cause still gives the same outcome and the test stays green. For a decoder that is a poor safety net, because its refusals are what keep a wrong code from being reported.

The clearest instance is `widthPattern`. It walks a `Digit` and counts how long each run of equal values is, but it never records which value the run has. Two templates that are exact opposites therefore give the same number. The test partly makes up for this by checking `front()` for `left` and `right`, but there is no such check for `leftEven`.

Take G 0, which this file itself draws as 1, 0, 1, 1, 0, 0, 0. `widthPattern` gives 1123 for it. With bars and spaces swapped it becomes 0, 1, 0, 0, 1, 1, 1, and `widthPattern` again gives 1123, so the present test accepts a G set that would match nothing properly. A template holding a 2 where a 1 belongs can also pass, since only inequality between neighbours matters after the first module.

I could add a `front()` check for `leftEven`, but that would leave the values themselves unchecked. It is better to go the other way: expand the width pattern from the table into modules, given the colour of the first run, and compare the whole template. Then 1123 starting light expands to 1, 0, 1, 1, 0, 0, 0, and the swapped digit differs in every module. This comparison implies both the old width check and the old `front()` checks, so nothing is loosened. Converting to `int` also makes a failure readable, because `uint8_t` values may print as characters.

The parity loop in the same test has a smaller version of the problem. It turns '0' into 'A' and any other character into 'B', so a stray character would pass as a G. The template header documents these patterns as 0 for L and 1 for G, so I can require that nothing else occurs before the letters are translated.

The case for too large an error is more misleading. It sets each space of the band to 60 and expects no read, with a comment saying that this makes each window's error large. That is true, but it is not all that happens. The spaces of the guards are darkened as well, so a guard condition could refuse the band by itself.

The digits change too. Under least squares, a module at 60 costs 195 squared, or 38025, against a light template module, and only 3600 against a dark one. The first left digit of 4006381333931 is a 0, whose L template has four spaces. L 0 then costs four times 38025, which is 152100. L 6 has two spaces, both lying on spaces of L 0, so it costs twice 38025 plus twice 3600, which is 83250. L 6 is nearer than the true digit, so the code that comes out is probably wrong before any error limit matters.

I considered a gentler band whose digits still match correctly, with clean guards and a large error. That would need a grey level chosen around the decoder's error limit, which I would have to check and then copy into the test. `Match` offers a cleaner route, because `isAccepted` takes the whole struct. Starting from the match of a clean band, I can set `error` to 1, which is the largest share it can have, and leave the rest alone. The same table covers `guardError` and `checkDigitHolds`, with an unaltered row to show that the starting point is accepted. The darkened band keeps its expectation, but its comment has to admit what it does not show.

The same idea works in reverse for the bands that are refused today. For 4006381333932 the present test only sees `std::nullopt`. I want it to confirm that the match carries exactly the drawn digits with zero error and that `checkDigitHolds` is false, and then that setting this one field to true makes the match acceptable. If the band were refused for its guards or its error, the last check would fail. The three valid rows go through the same checks with the field already true.

The guard rows are already well isolated: the code matches, the check digit holds and the error is 0. What they never look at is `guardError`. I add that it is above 0, that the match is not accepted, and that it is accepted once `guardError` is 0. The match in that loop has to become non-const for this.

One reason for getting nothing has no case of its own: the decoder header says `matchBand` answers nothing when the parities name no leading digit. The comment on the first left digit leans on this rule, yet that test only sees a successful read. The code 0036000291452 has leading digit 0, so its six left digits are all drawn from L. Redrawing the second one as G 0 gives the parity 010000. EAN-13 parities have either no G digit or three of them, so no leading digit fits. The helper that draws G 0 is fixed to the first left digit, so it needs a position, and its two present uses pass 0.

Firmness needs the same treatment. The tied band has a margin of 0 and is not firm, while the clean band is firm, but those two matches differ in their error as well, since one module of the tied band is off. A version of `isFirm` that looked at the error would satisfy the present checks. Giving the tied match the clean margin must make it firm, and giving the clean match a margin of 0 must leave it accepted but not firm. I do not assert anything about `isFirm` on a match that is not accepted, because the header describes it only for accepted ones.

Two details need care. `matchBand` returns an optional, and the helper for a clean match uses `value()`, so a missing match throws and fails the calling test instead of reading an empty optional. The temporary band passed through `data()` lives until the end of the full expression, so the pointer is valid during the call, as in the calls this file already makes.

The decoder itself does not change, and I avoid pinning its limits: the altered fields use only 0, 1 or a margin taken from a clean match. The limits can still be tuned without touching these tests, whereas dropping a condition altogether makes the case named after it fail.

@@ -17,42 +17,54 @@
     return band;
 }
 
-// The band with its first left digit drawn as G 0, at one sample a module.
-std::vector<int64_t> withFirstDigitGZero(std::vector<int64_t> band)
+// The band with one left digit, counted from 0, drawn as G 0, at one sample a module.
+std::vector<int64_t> withLeftDigitGZero(std::vector<int64_t> band, std::size_t leftDigit)
 {
     const int gZero[] = {1, 0, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        band[std::size_t(3 + i)] = 255 * gZero[i];
+    for (std::size_t i = 0; i < 7; ++i)
+        band[3 + 7 * leftDigit + i] = 255 * gZero[i];
     return band;
 }
 
-int64_t widthPattern(const VLDigitTemplates::Digit &digit)
-{
-    int64_t pattern = 0;
-    int64_t run = 0;
-    for (std::size_t i = 0; i < digit.size(); ++i) {
-        ++run;
-        if (i + 1 == digit.size() || digit[i + 1] != digit[i]) {
-            pattern = pattern * 10 + run;
-            run = 0;
-        }
-    }
-    return pattern;
+// The match of a clean band of the code; without one the calling test fails.
+VLTemplateDecoder::Match cleanMatch(const std::string &code)
+{
+    return VLTemplateDecoder::matchBand(symbolBand(code, 1).data(), 1).value();
+}
+
+// The modules of a width pattern, 1 for a light one and 0 for a dark one, from the colour of its
+// first element on.
+std::vector<int> modulesOfWidths(int64_t widthPattern, bool light)
+{
+    std::vector<int> modules;
+    for (char width : std::to_string(widthPattern)) {
+        modules.insert(modules.end(), std::size_t(width - '0'), light ? 1 : 0);
+        light = !light;
+    }
+    return modules;
+}
+
+std::vector<int> modulesOf(const VLDigitTemplates::Digit &digit)
+{
+    return std::vector<int>(digit.begin(), digit.end());
 }
 
 TEST(DigitTemplates, AgreeWithTheWidthTable)
 {
     for (std::size_t digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
-        EXPECT_EQ(widthPattern(VLDigitTemplates::left[digit]), VLBarcodePatterns::entries[digit].widthPattern);
-        EXPECT_EQ(widthPattern(VLDigitTemplates::leftEven[digit]), VLBarcodePatterns::entries[digit + 10].widthPattern);
+        const int64_t oddWidths = VLBarcodePatterns::entries[digit].widthPattern;
+        const int64_t evenWidths = VLBarcodePatterns::entries[digit + 10].widthPattern;
+        // Whole modules, not widths alone: a template with its colours swapped has the same widths.
+        EXPECT_EQ(modulesOf(VLDigitTemplates::left[digit]), modulesOfWidths(oddWidths, true));
+        EXPECT_EQ(modulesOf(VLDigitTemplates::leftEven[digit]), modulesOfWidths(evenWidths, true));
         // Right digits have the L widths, starting with a bar instead of a space.
-        EXPECT_EQ(widthPattern(VLDigitTemplates::right[digit]), VLBarcodePatterns::entries[digit].widthPattern);
-        EXPECT_EQ(VLDigitTemplates::left[digit].front(), 1);
-        EXPECT_EQ(VLDigitTemplates::right[digit].front(), 0);
+        EXPECT_EQ(modulesOf(VLDigitTemplates::right[digit]), modulesOfWidths(oddWidths, false));
     }
     for (std::size_t leading = 0; leading < 10; ++leading) {
+        SCOPED_TRACE(leading);
         std::string letters(VLDigitTemplates::parityPatterns[leading]);
+        EXPECT_EQ(letters.find_first_not_of("01"), std::string::npos);
         for (char &letter : letters)
             letter = letter == '0' ? 'A' : 'B';
         EXPECT_EQ(VLBarcodePatterns::leadingDigit(letters), int64_t(leading));
@@ -78,6 +90,14 @@
         SCOPED_TRACE(row.name);
         const std::vector<int64_t> band = symbolBand(row.code, row.k);
         EXPECT_EQ(VLTemplateDecoder::codeFromBarBand(band.data(), row.k), row.read);
+        std::optional<VLTemplateDecoder::Match> match = VLTemplateDecoder::matchBand(band.data(), row.k);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->code, row.code);
+        EXPECT_EQ(match->error, 0);
+        EXPECT_EQ(match->checkDigitHolds, row.read.has_value());
+        // Nothing but the check digit stands between a clean band and a read.
+        match->checkDigitHolds = true;
+        EXPECT_TRUE(VLTemplateDecoder::isAccepted(*match));
     }
 }
 
@@ -87,20 +107,62 @@
     // read as L 4 it gives a valid code; matched against G too, it would lead the parity with a 1,
     // which no leading digit has.
     const std::string code = SyntheticBarcode::withCheckDigit("440638133393");
-    const std::vector<int64_t> band = withFirstDigitGZero(symbolBand(code, 1));
+    const std::vector<int64_t> band = withLeftDigitGZero(symbolBand(code, 1), 0);
     EXPECT_EQ(VLTemplateDecoder::codeFromBarBand(band.data(), 1), code);
 }
 
+TEST(TemplateDecoder, ParitiesOfNoLeadingDigitMatchNothing)
+{
+    // A leading 0 draws all six left digits from L. With the second one from G the parity is
+    // 010000, which no leading digit has, though each window still matches a template exactly.
+    const std::string code = "0036000291452";
+    ASSERT_EQ(cleanMatch(code).code, code);
+    ASSERT_EQ(VLBarcodePatterns::leadingDigit("ABAAAA"), std::nullopt);
+    const std::vector<int64_t> band = withLeftDigitGZero(symbolBand(code, 1), 1);
+    EXPECT_FALSE(VLTemplateDecoder::matchBand(band.data(), 1).has_value());
+    EXPECT_EQ(VLTemplateDecoder::codeFromBarBand(band.data(), 1), std::nullopt);
+}
+
 TEST(TemplateDecoder, TooLargeAnErrorReadsNothing)
 {
     std::vector<int64_t> band = symbolBand("4006381333931", 1);
-    // Spaces as dark as 60 make each window's error large.
+    // Spaces as dark as 60 make each window's error large. They also darken the guards and bring
+    // templates with fewer spaces nearer, so this band does not show which condition refuses it;
+    // the next test takes the conditions one at a time.
     for (int64_t &sample : band)
         sample = sample ? 60 : 0;
     EXPECT_EQ(VLTemplateDecoder::codeFromBarBand(band.data(), 1), std::nullopt);
     EXPECT_TRUE(VLTemplateDecoder::codeFromBarBand(symbolBand("4006381333931", 1).data(), 1).has_value());
 }
 
+TEST(TemplateDecoder, EachConditionRefusesAMatchOnItsOwn)
+{
+    // Errors are shares of the largest possible one, so 1 is as bad as a match can be.
+    struct Row
+    {
+        const char *name;
+        double error;
+        double guardError;
+        bool checkDigitHolds;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"nothing out of place", 0.0, 0.0, true, true},
+        {"only the digits' error too large", 1.0, 0.0, true, false},
+        {"only the guards' error too large", 0.0, 1.0, true, false},
+        {"only the check digit wrong", 0.0, 0.0, false, false},
+    };
+    const VLTemplateDecoder::Match clean = cleanMatch("4006381333931");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        VLTemplateDecoder::Match match = clean;
+        match.error = row.error;
+        match.guardError = row.guardError;
+        match.checkDigitHolds = row.checkDigitHolds;
+        EXPECT_EQ(VLTemplateDecoder::isAccepted(match), row.accepted);
+    }
+}
+
 TEST(TemplateDecoder, AReadWithoutItsGuardsIsNoRead)
 {
     // Every digit window matches and the check digit holds; only a guard is out of place, as in a
@@ -124,11 +186,16 @@
         std::vector<int64_t> band = symbolBand(code, 2);
         std::fill_n(band.begin() + 2 * row.fromModule, 2 * row.modules, row.grey);
         EXPECT_EQ(VLTemplateDecoder::codeFromBarBand(band.data(), 2), std::nullopt);
-        const std::optional<VLTemplateDecoder::Match> match = VLTemplateDecoder::matchBand(band.data(), 2);
+        std::optional<VLTemplateDecoder::Match> match = VLTemplateDecoder::matchBand(band.data(), 2);
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->code, code);
         EXPECT_TRUE(match->checkDigitHolds);
         EXPECT_EQ(match->error, 0);
+        EXPECT_GT(match->guardError, 0.0);
+        EXPECT_FALSE(VLTemplateDecoder::isAccepted(*match));
+        // With its guards in place the same match is a read.
+        match->guardError = 0;
+        EXPECT_TRUE(VLTemplateDecoder::isAccepted(*match));
     }
 }
 
@@ -301,7 +368,7 @@
     // The first left digit drawn as G 0 lies one module from L 4 and from L 6 alike: the match is
     // accepted as before, but a scanning run does not tally it.
     const std::string code = SyntheticBarcode::withCheckDigit("440638133393");
-    const std::vector<int64_t> band = withFirstDigitGZero(symbolBand(code, 1));
+    const std::vector<int64_t> band = withLeftDigitGZero(symbolBand(code, 1), 0);
     const std::optional<VLTemplateDecoder::Match> tied = VLTemplateDecoder::matchBand(band.data(), 1);
     ASSERT_TRUE(tied.has_value());
     EXPECT_TRUE(VLTemplateDecoder::isAccepted(*tied));
@@ -310,6 +377,15 @@
     const std::optional<VLTemplateDecoder::Match> clean = VLTemplateDecoder::matchBand(symbolBand(code, 1).data(), 1);
     ASSERT_TRUE(clean.has_value());
     EXPECT_TRUE(VLTemplateDecoder::isFirm(*clean));
+    EXPECT_GT(clean->margin, 0.0);
+    // The two bands differ in their error as well; exchanging the margins alone exchanges the answers.
+    VLTemplateDecoder::Match cleared = *tied;
+    cleared.margin = clean->margin;
+    EXPECT_TRUE(VLTemplateDecoder::isFirm(cleared));
+    VLTemplateDecoder::Match unclear = *clean;
+    unclear.margin = 0;
+    EXPECT_TRUE(VLTemplateDecoder::isAccepted(unclear));
+    EXPECT_FALSE(VLTemplateDecoder::isFirm(unclear));
 }
 
 } // namespace
